When a script waits for the game to become ready and it does not, `state` gives no hint why: it reports the scene, panels, stored data and object count, but not what readiness is held up by. Please have `state` also answer with a `waiting` list. It should name each scene condition that stands in the way, with the path of the object where an object is the cause, and, once the scene is up, each registered ready check that does not hold, with its error if it throws one. The list is empty when the game is ready. What counts as ready must not change.

Readiness is decided in two steps today. `IsSceneUp` folds six tests into one boolean: `Scene::IsLoading()`, `ZezozUdozuDivovar::OnChangeScene`, an active `@LoadScenePanel`, the absence of `Scene::Current()`, `Utils::IsInSplashScene()` and an active `@SplashScene`. `IsReady` then requires `IsSceneUp()` and that every function in `ReadyChecks()` returns true. Whichever test fails, the caller receives the same false.

`DescribeGame` is the natural place to look when a wait does not end, since it is the answer of the `state` command. Its members include `panels`, `sync`, `prefs` and `objects`, and none of them says which of those tests failed. A script author can guess from the scene name or from the panels, but a flag such as `OnChangeScene` or a failing check leaves no direct trace there.

The simplest way would be to repeat the six tests in a second function that collects names. I don't want that, because the two copies would drift apart: somebody adds a seventh condition to `IsSceneUp`, and `state` then reports an empty list while the game is still not ready. The explanation is only worth having if it comes from the same source as the decision.

So I put the scene conditions into one table, `OBSTACLES`, and let both sides read it. Each entry has a name and either a condition function or a TARGET string. `IsSceneUp` becomes a `none_of` over the table, and the report walks the same table and collects every entry that is in the way. A new condition then needs one new entry and shows up in both places.

The split between condition and TARGET pays off in the report. Two of the six tests are really about an object that covers the screen, and for those the path of the object is the most useful detail, because it tells the author where to look in the tree. `PathOf` already produces that path in the notation that TARGETs use. The four other entries have no object to point at, so they carry only their name.

The order of the table matters. The present code evaluates the three signs of a scene change first, then `Scene::Current()`, then the splash scene and finally the splash cover. I keep that order, and `none_of` stops at the first entry that is in the way, so `IsSceneUp` still stops early and returns the same result for every combination of the six tests.

One subtlety comes from collecting all entries instead of stopping at the first. At present `Utils::IsInSplashScene()` is called only when `Scene::Current()` is present, thanks to the `&&`. A report that walks the whole table would call it with no scene loaded, and whether it tolerates that is something I would rather not depend on. The `splash` condition therefore tests `Scene::Current()` itself first. In `IsSceneUp` this repeats a cheap test and changes nothing.

The ready checks need the same care. `IsReady` calls them only behind `IsSceneUp()`, so a check may take a loaded scene for granted. The report follows that rule: it asks the checks only if the list of scene obstacles is empty. While the scene is not up, the list thus names scene conditions alone.

A check has no name. `ReadyCheck` takes just a `std::function<bool()>`, and giving it a name would change its declaration and probably the places that define one. I identify a check by its number in the order of registration, counted from 1. The number stays the same throughout a run, because the constructor only appends. That is modest, but it separates a scene problem from a check problem and tells the checks apart. A comment at the constructor records that the position now has this meaning.

A check may also throw. In `IsReady` the exception passes to the caller, and I leave that as it is. In the report it would be harmful: `state` works today even when a check is broken, and it must not start to fail exactly when somebody is trying to find out what is wrong. So a `std::exception` from a check is caught there, and its text goes into an `error` member beside the check's number. The remaining checks are still asked.

Take a change of scene where `OnChangeScene` is true, the load itself is over and a `LoadScenePanel` is still active. Today `IsSceneUp()` gives false and `state` says nothing about the reason. Afterwards `IsSceneUp()` still gives false, and `waiting` holds two items: one with `for` set to `change`, and one with `for` set to `cover` and an `object` member with the panel's path. If the scene is up and the second of two checks returns false, `IsReady()` is false as before and `waiting` holds a single item, with `for` set to `check` and `number` set to 2.

For existing users of the answer, `waiting` is one more member, placed after `objects`, and the other members keep their names and values. `Wayfinder.cpp` also calls `DescribeGame`, so the checks now run there too, not only when something waits for readiness. They are predicates and are probably free of side effects, but it is worth confirming that none of them counts its calls or waits for a number of consecutive successes.

The extra cost is small. `DescribeGame` gains two searches for a TARGET, plus a repeated search for each cover that is actually there. Nothing alters the tree between the test and the repeated search, since both happen within one call on the same thread, so dereferencing the second result is safe. `IsSceneUp` does no more work than before, apart from the repeated test of `Scene::Current()`.

A test should pin down three things. With a scene up and all checks holding, `waiting` is an empty array, not a missing member. With `OnChangeScene` set, it contains `change`, and no check is called. With a check that throws, `state` still answers and the item carries the error text. A useful general assertion is that `waiting` is empty exactly when `IsReady()` returns true, because that is the property the shared table is meant to guarantee.

@@ -2,12 +2,14 @@
  * Reads the state of the game for scripts: whether it is ready, which panels are open and what it
  * has stored. IsSceneUp looks at the scene alone, and IsReady adds the conditions that ReadyCheck
  * objects have registered. DescribeGame puts the panel names, the synchronised data and the
- * preferences into one answer.
+ * preferences into one answer, and adds what IsReady is still waiting for. The scene's part of that
+ * comes from OBSTACLES, the same list by which IsSceneUp decides.
  */
 #include "drive/GameState.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "backend/data/BaseSyncDataManager.h"
 #include "core/Managers.h"
@@ -31,6 +33,33 @@
   // before a plain global here would exist.
   static std::vector<std::function<bool()>> checks;
   return checks;
+}
+
+/// One thing that keeps the scene from being up: either a condition or an object that covers the screen.
+struct Obstacle {
+  /// What `state` calls it.
+  const char* Name;
+  /// Whether the condition holds. Null for an object.
+  bool (*Holds)();
+  /// The TARGET of the object, which is in the way while it is active. Null for a condition.
+  const char* Target;
+};
+
+// In the order in which they are tested. Any one of the first three is enough to count as a change
+// of scene.
+constexpr std::array OBSTACLES{
+    Obstacle{"loading", [] { return Scene::IsLoading(); }, nullptr},
+    Obstacle{"change", [] { return ZezozUdozuDivovar::OnChangeScene; }, nullptr},
+    Obstacle{"cover", nullptr, "@LoadScenePanel"},
+    Obstacle{"no-scene", [] { return !Scene::Current(); }, nullptr},
+    // Asked only of a scene that is there, also when all obstacles are listed.
+    Obstacle{"splash", [] { return Scene::Current() && Utils::IsInSplashScene(); }, nullptr},
+    // The splash stays over the first scene for a while.
+    Obstacle{"splash-cover", nullptr, "@SplashScene"},
+};
+
+bool IsInTheWay(const Obstacle& obstacle) {
+  return obstacle.Target ? static_cast<bool>(FindTarget(obstacle.Target)) : obstacle.Holds();
 }
 
 std::string ClassOf(const engine::Component& component) { return engine::ClassName(typeid(component)); }
@@ -69,6 +98,47 @@
   return own.empty() ? panel->Name : own.front();
 }
 
+/// All that keeps the scene from being up at this moment, in the order of OBSTACLES.
+Json SceneObstacles() {
+  Json items = Json::array();
+  for (const Obstacle& obstacle : OBSTACLES) {
+    if (!IsInTheWay(obstacle)) continue;
+    Json item = Json::object();
+    item["for"] = obstacle.Name;
+    if (obstacle.Target) item["object"] = PathOf(*FindTarget(obstacle.Target));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// The ready checks that do not hold, by their numbers in the order of registration, from 1.
+Json UnmetChecks() {
+  Json items = Json::array();
+  int number = 0;
+  for (const auto& holds : ReadyChecks()) {
+    Json item = Json::object();
+    item["for"] = "check";
+    item["number"] = ++number;
+    try {
+      if (holds()) continue;
+    } catch (const std::exception& error) {
+      // `state` must answer above all when something is wrong, so the error becomes part of the
+      // answer.
+      item["error"] = error.what();
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// What IsReady is waiting for. Empty when nothing is left.
+Json Waiting() {
+  Json items = SceneObstacles();
+  // As in IsReady, the checks run only once the scene is up.
+  if (items.empty()) items = UnmetChecks();
+  return items;
+}
+
 Json Panels() {
   std::vector<ObjectRef> panels = ActiveObjects();
   std::erase_if(panels, [](const ObjectRef& object) { return !IsPanel(*object); });
@@ -83,10 +153,7 @@
 }  // namespace
 
 bool IsSceneUp() {
-  // Any one of the three signs is enough to count as a change of scene.
-  const bool changing = Scene::IsLoading() || ZezozUdozuDivovar::OnChangeScene || FindTarget("@LoadScenePanel");
-  // The splash stays over the first scene for a while.
-  return Scene::Current() && !changing && !Utils::IsInSplashScene() && !FindTarget("@SplashScene");
+  return std::ranges::none_of(OBSTACLES, IsInTheWay);
 }
 
 bool IsReady() {
@@ -95,6 +162,7 @@
   return IsSceneUp() && std::ranges::all_of(ReadyChecks(), [](const auto& holds) { return holds(); });
 }
 
+// Checks are only ever appended, so the number by which `state` gives one stays the same during a run.
 ReadyCheck::ReadyCheck(std::function<bool()> holds) { ReadyChecks().push_back(std::move(holds)); }
 
 bool IsPanel(const engine::SceneObject& object) {
@@ -132,7 +200,8 @@
           {"panels", Panels()},
           {"sync", sync},
           {"prefs", std::move(preferences)},
-          {"objects", Scene::ObjectCount()}};
+          {"objects", Scene::ObjectCount()},
+          {"waiting", Waiting()}};
 }
 
 }  // namespace drive
